The Prim2D tests cover textured drawing only thinly. DrawTexturedRectangle is never called, so a wrong depth, colour or texture coordinate there would go unnoticed. The frame log test gives Start one named texture and never switches to a second, so it cannot show which batch is flushed when the texture changes partway through. Please cover both: a textured rectangle should be checked against the same corners passed to AddRectangle, and the frame log test should switch between two named textures with batches of different sizes, also checking the current texture along the way.

The interface draws its pictures through DrawTexturedRectangle, which takes a rectangle, a depth, one colour and a TextureQuad. Prim2D.h offers it beside AddRectangle, which takes four corners, a depth, separate top and bottom colours and a TextureQuad. The textured call is therefore probably a thin layer that turns a rectangle into corners and passes the same colour twice. A layer like that is easy to break quietly: a swapped corner, a dropped depth or ignored texture coordinates would still draw something. No test here calls it, so such a mistake would pass.

The frame log test has a related gap. Its local NamedTexture always answers "Button", and the test passes that one texture to Start, draws one rectangle and stops. The expected text therefore goes from the empty flush after "SetTexture - Button" to "Flush - 1 Rectangles", and then to the NULL texture. The switch that matters in real use, from one named texture to another while rectangles are waiting, never happens.

For the textured rectangle I compare two routes instead of writing out every number. The test draws Rectangle(10, 20, 30, 40) at depth 0.25 in green with mirrored texture coordinates, and then adds the corners (10, 20), (30, 20), (30, 40), (10, 40) through AddRectangle with the same depth, colour and coordinates. Vertices 0 to 3 must then match vertices 4 to 7 in position and texture coordinates. This states the contract directly and does not repeat the layout of TextureQuad in the test.

A comparison alone would also pass if both routes were wrong in the same way, so some absolute values stay beside it. PixelsOf must give back Rectangle(10, 20, 30, 40), each z must be 0.25, each rhw 1 and each diffuse value 0xff00ff00. The first vertex must have u equal to 1, which shows that the mirrored coordinates arrived and were not replaced by the default ones. I leave out the specular word, because Prim2D.h says it is not written, so comparing it would pin down an accident of the buffer's content.

In the frame log test I give NamedTexture its name through the constructor, so one local type serves both textures. A second struct that differs only in its string would repeat all the overrides for nothing. Moving the type to the top of the file would only help if another test used it, and the textured rectangle test does not need a named texture: its subject is the vertices, so a null texture at Start is enough.

The new sequence starts with button, draws one rectangle, switches to panel, draws two rectangles and stops. Today the lines after the first empty flush are "Flush - 1 Rectangles", "SetTexture - NULL" and "Flush - 0 Rectangles". With the switch they become "SetTexture - Panel", "Flush - 1 Rectangles", "Flush - 2 Rectangles", "SetTexture - NULL" and "Flush - 0 Rectangles". The different batch sizes are deliberate: the single rectangle after the Panel line is the one drawn with Button, and the pair belongs to Panel. With equal sizes, the log could not tell the two batches apart.

That order can mislead a reader of a dump, since the flush that follows the Panel line does not use Panel. The test's own comment already says that a texture change is logged before the flush it causes, so this is the current behaviour and I only make it visible, with a short comment at the switch. I also check GetCurrentTexture after Start, after the switch and after Stop, where it must be NULL again. This ties the log lines to the state of the object, and it costs one line at each point.

None of the existing expectations is lost: the Button line, the empty flushes, the flush of one rectangle and the NULL line all remain in the expected text, and capture.ExpectNone still closes the test. Only tests change, so the behaviour of Prim2D stays as it is. The new expectations rest on the contracts in Prim2D.h and on the flush order that the log test already checks. The one assumption still to be confirmed by running the tests is that DrawTexturedRectangle passes its arguments on unchanged, and that is exactly what the new test is meant to hold in place.

@@ -170,6 +170,36 @@
         // starts at vertex 4 and so gives 4 5 6, 6 7 4.
         EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}), d.Indices(12));
         EXPECT_EQ(1, d.scope.Device().Count("DrawIndexedPrimitive TriangleList 0 0 8 0 4"));
+        capture.ExpectNone();
+    }
+
+    TEST(Prim2D, ATexturedRectangleMatchesItsCornersAddedDirectly)
+    {
+        Kvar::Test::ReportCapture capture;
+        Drawing d;
+        TextureQuad texCoords;
+        texCoords.Mirror();
+        const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+        const Point corners[4] = {Point(10, 20), Point(30, 20), Point(30, 40), Point(10, 40)};
+        d.prim->Start(PipelineEffectID::PRIM2D, nullptr);
+        d.prim->DrawTexturedRectangle(Rectangle(10, 20, 30, 40), 0.25f, green, texCoords);
+        d.prim->AddRectangle(corners, 0.25f, green, green, texCoords);
+        d.prim->Stop();
+        // Vertices 0 to 3 come from DrawTexturedRectangle and 4 to 7 from AddRectangle. The
+        // specular word is not written, so it is not compared.
+        const std::vector<Prim2DVertex> v = d.Vertices(8);
+        EXPECT_EQ(Rectangle(10, 20, 30, 40), PixelsOf(&v[0]));
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(v[i + 4].x, v[i].x) << i;
+            EXPECT_EQ(v[i + 4].y, v[i].y) << i;
+            EXPECT_EQ(0.25f, v[i].z) << i;
+            EXPECT_EQ(1.0f, v[i].rhw) << i;
+            EXPECT_EQ(0xff00ff00u, v[i].diffuse) << i;
+            EXPECT_EQ(v[i + 4].u, v[i].u) << i;
+            EXPECT_EQ(v[i + 4].v, v[i].v) << i;
+        }
+        EXPECT_EQ(1.0f, v[0].u); // mirrored
         capture.ExpectNone();
     }
 
@@ -439,7 +469,9 @@
         // device.
         struct NamedTexture final : Texture
         {
-            const char16_t* GetName() const override { return u"Button"; }
+            explicit NamedTexture(const char16_t* textureName) : name(textureName) {}
+            const char16_t* name;
+            const char16_t* GetName() const override { return name; }
             DeviceTexture* GetDeviceTexture() override { return nullptr; }
             void OnDeviceCreated() override {}
             void OnDeviceDestroyed() override {}
@@ -447,15 +479,25 @@
             void OnDeviceLost() override {}
             int GetWidth() const override { return 0; }
             int GetHeight() const override { return 0; }
-        } texture;
+        };
+        NamedTexture button(u"Button");
+        NamedTexture panel(u"Panel");
         Kvar::Test::TempFolder folder;
         auto prim = std::make_unique<Prim2D>();
         File* log = g_FileSystem.Open(folder.Path("frame.log").c_str(), FileAccess::Write, FileTranslation::Text);
         ASSERT_NE(nullptr, log);
         prim->SetLogFile(log);
-        prim->Start(PipelineEffectID::PRIM2D, &texture);
+        prim->Start(PipelineEffectID::PRIM2D, &button);
+        EXPECT_EQ(&button, prim->GetCurrentTexture());
         prim->DrawRectangle(Rectangle(0, 0, 1, 1), Color(1, 1, 1, 1));
+        // The flush logged after the Panel line is still Button's batch; the two batches differ in
+        // size so that the log tells them apart.
+        prim->SetTexture(&panel);
+        EXPECT_EQ(&panel, prim->GetCurrentTexture());
+        prim->DrawRectangle(Rectangle(0, 0, 1, 1), Color(1, 1, 1, 1));
+        prim->DrawRectangle(Rectangle(1, 0, 2, 1), Color(1, 1, 1, 1));
         prim->Stop();
+        EXPECT_EQ(nullptr, prim->GetCurrentTexture());
         // The Prim2D keeps using the file it was given, so it is detached before the file is
         // closed. The caller closes the file, and does so before reading it back.
         prim->SetLogFile(nullptr);
@@ -467,7 +509,9 @@
                   "Prim2D:Start\r\n"
                   "Prim2D:SetTexture - Button\r\n"
                   "Prim2D:Flush - 0 Rectangles\r\n"
+                  "Prim2D:SetTexture - Panel\r\n"
                   "Prim2D:Flush - 1 Rectangles\r\n"
+                  "Prim2D:Flush - 2 Rectangles\r\n"
                   "Prim2D:SetTexture - NULL\r\n"
                   "Prim2D:Flush - 0 Rectangles\r\n"
                   "Prim2D:Stop\r\n",
